ParticleSimulation::update steers a burst particle only by the flow field cell it stands on when the frame begins, however long the frame is. At the maximum speed of 1, a frame of 0.2 s carries the particle across several cells of 0.05 units whose directions are ignored, so bursts lose their swirl whenever the frame rate drops.

Particles should keep following the field through such long frames, at a bounded cost per frame. Frames of 0.05 s or less must move particles as they do today, and ageing and the upload must still happen once per frame.

In update, each live particle looks up one cell from its x and y, adds cell * steeringAcceleration * dt to its velocity, clamps the speed to maximumSpeed and then moves for the whole dt. The lookup happens once per call, so the direction chosen at the start of the frame holds until its end. That is reasonable while dt is small, because the particle can hardly leave its cell. It stops being reasonable when the particle can travel further than the width of a cell within one call.

The limit follows from two numbers. The field repeats every unit and has flowFieldCells = 20 cells along each axis, so a cell is 0.05 units wide. The speed never exceeds 1 after the clamp, so crossing one cell width takes at least about 0.05 s. A frame at 60 Hz stays well inside that. A hitch of 0.2 s lets a particle pass several cells without reading any of them.

Take a particle at rest at x = 0.51, and suppose that every cell it meets points along +x. With dt = 0.2 the present lines add 1.6 to the velocity and clamp it to 1. They then move the particle by 0.2 − 0.002 = 0.198, so it ends at x = 0.708. It starts in row 10 and ends in row 14, yet only row 10 has had any say. The particle also travels at full speed for the whole frame, although an acceleration of 8 needs 0.125 s to reach that speed.

If the same frame is moved in four steps of 0.05 s, the speeds are 0.4, 0.8, 1 and 1. The positions after the steps are about 0.5299, 0.5698, 0.6196 and 0.6695. The third step reads row 11 and the fourth reads row 12, so those cells can turn the particle if their directions differ. The build-up of speed is also resolved much better. This is the behaviour I want: the path should depend on the field and far less on how the time happens to be sliced.

The simplest alternative is to clamp dt, but that slows the burst down during a hitch, and it would either delay ageing too or let motion and fade drift apart. Another is to run the whole update body several times. That would pack the centres several times over, and it would change the life that goes into the colours, because the upload must carry the life from the start of the frame. I therefore divide only the steering and the movement, and I leave packing and ageing once per frame. Those lines move into a helper in the anonymous namespace, so the public interface stays as it is.

The number of steps is dt / longestStep rounded up, where longestStep is the cell width divided by maximumSpeed. Deriving it from flowFieldCells and maximumSpeed keeps it right if either of them changes. When dt is not greater than longestStep, the count is 1 and the step time is dt / 1, which is exactly dt. The helper then evaluates the same expressions in the same order as today. A frame of 1/60 s still gives a resting particle a speed of about 0.133 in the direction of its cell.

The cost needs a bound, because dt may be very large after the program has been suspended. A particle starts with life 1 and loses 1.5 per second, so it lives for two thirds of a second. Fourteen steps of 0.05 s cover 0.7 s, which is already more than that. With dt = 1 the 14 steps are each about 0.071 s long and can exceed one cell, but every particle dies in that update anyway. I apply the cap before the conversion to int, so even an infinite dt cannot overflow the conversion. A NaN or negative dt fails the greater-than comparison and takes a single step, as it does now.

A particle emitted before the first burst has flowField −1 and must still read no field. I pass the helper a null pointer in that case, and it then uses a zero cell, so such a particle gains no velocity however many steps there are. A particle that dies partway through a long frame still moves for the full frame, as it does today. I leave that alone, because changing it could also alter the last movement in short frames.

The existing unit tests call update with 0.6 and 0.1, which are both longer than 0.05 s and will now take several steps. One of those calls is about life falling from 1 to 0.1, and life still falls by a single subtraction of lifeLossPerSecond * dt. Those cases are probably about slots and lives and not about steered paths, but I still have to check that none of them expects a position from one long step.

A new test can pin the behaviour directly. Two simulations get the same burst and the same emitted particle. One of them calls update(0.2f) once, and the other calls update(0.05f) four times. Position and velocity should agree within a small tolerance, while the single call should upload one entry with alpha 1. A second case should confirm that a 1/60 s frame gives the one-step result, and a third that a 1 s frame leaves no live particles.

@@ -2,10 +2,14 @@
  * Steps the burst particles on the CPU. init fills two noise angle tables. Each burst calls
  * alignFlowField, which advances a ring of 50 flow fields and turns the newest one. emit then
  * stamps particles carrying that field's index into a ring of 1000 slots. update scans upward from
- * oldestSlot_: it steers each live particle by the cell under its x and y, clamps its speed, packs
- * its centre and colour for upload, and then ages it.
+ * oldestSlot_: it steers each live particle by the cell under its x and y and clamps its speed, in
+ * several steps when the frame is long enough to cross a cell. Then it packs the particle's centre
+ * and colour for upload, and ages it, once per frame.
  */
 #include "gameplay/ParticleSimulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +24,38 @@
 constexpr float lifeLossPerSecond = 1.5f;
 constexpr float steeringAcceleration = 8.0f;
 constexpr float maximumSpeed = 1.0f;
+
+// The field repeats every unit, so a cell is 1/20 wide, and at full speed it is crossed in 0.05 s.
+constexpr float cellWidth = 1.0f / static_cast<float>(flowFieldCells);
+constexpr float longestStep = cellWidth / maximumSpeed;
+// 14 steps of 0.05 s cover 0.7 s, which is more than the 2/3 s that a particle lives.
+constexpr float maximumSteps = 14.0f;
+
+// The number of equal steps in which a frame of `dt` seconds is moved: one for a short frame, and
+// otherwise enough that a particle passes about one cell per step, up to maximumSteps.
+int moveStepCount(float dt)
+{
+    if (!(dt > longestStep))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(dt / longestStep), maximumSteps));
+}
+
+// Steers and moves `p` for `dt` seconds by the cell of `field` under it. `field` may be null, and
+// the particle then drifts unsteered.
+void steerAndMove(Particle& p, const FlowField* field, float dt)
+{
+    // The cell row comes from x and the column from y. For example, x = 0.37 gives 7.4, so row 7.
+    const glm::vec3 cell = field == nullptr
+        ? glm::vec3(0.0f)
+        : (*field)[flowFieldCell(p.position.x)][flowFieldCell(p.position.y)];
+    // Steering adds 8·dt along that unit direction, and the speed is then rescaled down to at most
+    // 1 without turning.
+    p.velocity += cell * steeringAcceleration * dt;
+    const float speed = glm::length(p.velocity);
+    if (speed > maximumSpeed)
+        p.velocity *= maximumSpeed / speed;
+    p.position += p.velocity * dt - cell * 0.1f * 0.5f * dt * dt;
+}
 
 }  // namespace
 
@@ -81,28 +117,25 @@
     if (liveCount_ == 0)
         return;
 
+    // A short frame is a single step of exactly dt.
+    const int steps = moveStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+
     for (int s = oldestSlot_; s < slotCount; ++s) {
         Particle& p = slots_[s];
         if (p.life <= 0.0f)
             continue;
 
         // A particle emitted before the first burst has no field to follow and drifts unsteered.
-        const glm::vec3 cell = p.flowField < 0
-            ? glm::vec3(0.0f)
-            : flowFields_[p.flowField][flowFieldCell(p.position.x)][flowFieldCell(p.position.y)];
-        // The cell row comes from x and the column from y. For example, x = 0.37 gives 7.4, so row
-        // 7. Steering adds 8·dt along that unit direction, and the speed is then rescaled down to
-        // at most 1 without turning.
-        p.velocity += cell * steeringAcceleration * dt;
-        const float speed = glm::length(p.velocity);
-        if (speed > maximumSpeed)
-            p.velocity *= maximumSpeed / speed;
-        p.position += p.velocity * dt - cell * 0.1f * 0.5f * dt * dt;
+        const FlowField* field = p.flowField < 0 ? nullptr : &flowFields_[p.flowField];
+        for (int step = 0; step < steps; ++step)
+            steerAndMove(p, field, stepTime);
 
         centres_[uploadCount_] = p.position;
         colours_[uploadCount_] = glm::vec4(p.colour, p.life);
         ++uploadCount_;
 
+        // Life falls linearly, so the whole frame is taken off at once, however many steps it had.
         p.life -= lifeLossPerSecond * dt;
         if (p.life <= 0.0f) {
             --liveCount_;
